On a large video wall, a tour opens all its free windows in the same pass, and windows with equal dwell times keep switching together afterwards. Each change is then a burst of up to 64 stream openings, which is hard on weak machines and on the recorders behind them. Let an installation cap the number of channels one pass opens through the environment variable TOUR_MAX_OPENS_PER_PASS. Windows that have to wait should keep their picture and get their turn in a later pass, the longest overdue first. Without a positive number in the variable, the tour must behave as it does today.

RotateChannels walks the windows from 0 upwards and decides for each one separately whether to switch. A free window is handled in this pass as soon as now - m_lastSwitch[i] is no longer below its dwell. Nothing in the loop considers how many channels the same pass has already opened.

That matters most right after a new task. The times and remembered channels are cleared, and a window without a remembered channel has a dwell of 0, so the first pass opens a channel in every free window that has one. All those windows then receive the same value of now in m_lastSwitch. If their channels have equal time spans, they also become due together and stay in step for the rest of the tour.

Take 64 free windows with several channels each, a dwell of 10 seconds and a clock that reads 1000 at the first pass. The present loop calls OpenChannel 64 times at 1000 and, if the videos run, 64 times again at 1010, with no openings in between. Opening a stream is probably the most expensive thing the tour asks for, so the load arrives in the worst possible shape.

A limit on openings per pass solves both halves of this. With a limit of 8, the pass at 1000 opens windows 0 to 7, the pass at 1001 opens 8 to 15, and the last eight follow at 1007. Because m_lastSwitch takes the time of the actual opening, windows 0 to 7 are due at 1010 and the next eight at 1011. The groups therefore stay apart without any extra bookkeeping.

The right number depends on the machine and the recorders rather than on the tour plan, so it belongs to the installation. I read it from TOUR_MAX_OPENS_PER_PASS with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or holds no number. Negative values are raised to 0, and 0 means no limit. The variable is read in every pass, which is cheap at one pass a second and lets a test set it between two passes.

Simply stopping the existing loop after enough openings would be wrong, because the loop always begins at window 0. Suppose four windows have two channels each, a dwell of 1 second and a limit of 2. At 1000 windows 0 and 1 open. At 1001 their elapsed time is 1, which is not below 1, so they are due again and would take both places. Windows 2 and 3 would stay black for as long as the tour runs.

So the order has to change when a limit is set. WindowsByDelay collects the free windows whose dwell is over and sorts them by how long ago it ended. In the same example, windows 2 and 3 are 1001 seconds overdue at 1001 while windows 0 and 1 are 0 seconds overdue, so 2 and 3 open. At 1002 windows 0 and 1 lead with 1 second against 0. A waiting window gains on any window that has just been switched, so it reaches the front eventually.

Sorting by the time since the last switch alone would be simpler, but it favours windows with long dwells. At 1000, a window switched at 940 with a dwell of 60 has only just become due, while one switched at 980 with a dwell of 5 has waited for 15 seconds. The second one should go first, and only the overdue time says so. This means the dwell rule is needed in two places, so I move it into DwellOf, where the loop and the sorting share it. The key comparison for an unchanged channel moves into ChannelKey along with it, since the block that computed both is taken apart.

The position of the limit check within the loop matters. NextTourChannel(true) advances the rotation of the window, so calling it for a window that is then refused its place would silently skip a camera. The check therefore stands at the top of the loop body, before anything is asked of the window. A window left over keeps its remembered channel, its time and its place in the list.

Only real OpenChannel calls count towards the limit. A window with an empty channel list gets no channel from NextTourChannel and keeps its old time, so it would lead the sorted order in each pass. If it used up a place, a few such windows could block the whole tour. The same goes for a window with a single channel that merely starts a new dwell, or one that currently shows something else. Reopening the same channel in an empty window does open a stream, so that branch counts.

Without a limit I want no difference at all, including the order in which the handler is asked and told things. The loop then runs over AllWindows, which is 0 to count - 1, and interleaves the busy check, the key and the opening as before. With a limit, the handler is asked for the busy state and the key once during sorting and again in the loop. The second look is worth keeping, because a user may occupy a window in the meantime.

A limit has a price that the operator should understand. With 64 windows, a dwell of 10 seconds and a limit of 4, a full round needs 16 passes, so each picture stays for about 16 seconds instead of 10. I prefer that to raising the limit quietly, because then the number in the variable would no longer hold. The live view starts its tours with closeFirst set to true, so there the windows are emptied at once and some stay black until their turn.

The unsigned arithmetic still holds. The elapsed time is the same wrapping difference as before, and the dwell is subtracted only after the elapsed time is known not to be below it, so the overdue value cannot underflow. The sort is stable, so windows that are equally overdue go in the order of their numbers. That makes the first passes of a fresh tour predictable.

Tests already call RunPass directly, so the new behaviour can be pinned down without the thread. I would check that a limit of 2 with four windows opens 0 and 1, then 2 and 3, even with a dwell of 1 second. Another case should put a window with an empty list in front and show that it takes no place. A third should show that a delayed window still gets the very next channel of its list. Finally, an unset variable, 0, a negative number and a word should all open every free window in the first pass, and each test has to unset the variable afterwards.

@@ -3,6 +3,9 @@
  * channel where the dwell time is over. SetTask puts in a copied task under the mutex and raises a
  * flag, which the next pass consumes by clearing its per-window times and channels. The remembered
  * channel pointers lead into that copy, so they are cleared whenever it is replaced or freed.
+ * The environment variable TOUR_MAX_OPENS_PER_PASS limits how many channels one pass opens, so that
+ * a large tour does not open all its streams at once. Windows left over keep what they show and stay
+ * due; later passes take the longest overdue first.
  * StopMonitor joins the thread before it closes channels, so no pass can open one again.
  */
 #include "app/bus/handles/ProcessMonitorProject.h"
@@ -12,10 +15,73 @@
 #include "app/store/MonitorTask.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace handles;
+
+namespace {
+
+constexpr const char* kMaxOpensVariable = "TOUR_MAX_OPENS_PER_PASS";
+
+// The most channels one pass may open; 0 means no limit. An unset variable, a negative number and
+// a text that is no number all give 0.
+int MaxOpensPerPass()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kMaxOpensVariable));
+}
+
+// Must have the same form as the handler's GetWindowKey: device 7, channel 2 gives "7:2".
+QByteArray ChannelKey(const XMLChannel& channel)
+{
+    return QByteArray::number(channel.id) + ':' + QByteArray::number(channel.no);
+}
+
+// Seconds a window stays as it is. A window without a remembered channel has a dwell of 0 and is
+// due at once.
+uint32_t DwellOf(const XMLChannel* current, const QByteArray& shown)
+{
+    if (current == nullptr)
+        return 0;
+    return shown.isEmpty() ? kTourEmptyDwell : static_cast<uint32_t>(current->timeSpan);
+}
+
+// Windows 0 to count-1 by number.
+std::vector<int> AllWindows(int count)
+{
+    std::vector<int> windows(static_cast<size_t>(count));
+    std::iota(windows.begin(), windows.end(), 0);
+    return windows;
+}
+
+// The free windows whose dwell is over, the longest overdue first and equal ones by number. In
+// plain number order, low windows with a short dwell would take every place under a limit.
+std::vector<int> WindowsByDelay(IMonitorProjectHandler& handler,
+                                const std::array<uint32_t, core::kLiveWndCount>& lastSwitch,
+                                const std::array<XMLChannel*, core::kLiveWndCount>& current,
+                                int count, uint32_t now)
+{
+    std::array<uint32_t, core::kLiveWndCount> overdue{};
+    std::vector<int> due;
+    for (int i = 0; i < count; ++i) {
+        if (handler.IsWindowBusy(i))
+            continue;
+        const uint32_t dwell = DwellOf(current[i], handler.GetWindowKey(i));
+        const uint32_t elapsed = now - lastSwitch[i];
+        if (elapsed < dwell)
+            continue;
+        overdue[i] = elapsed - dwell;
+        due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&overdue](int a, int b) { return overdue[a] > overdue[b]; });
+    return due;
+}
+
+}  // namespace
 
 CProcessMonitorProject::CProcessMonitorProject(IMonitorProjectHandler* handler, BusClock clock)
     : m_handler(handler), m_clock(std::move(clock))
@@ -111,20 +177,21 @@
     // Times are 32-bit and wrap, but the unsigned difference below stays right: from 4294967000 to
     // 500 it gives 796.
     const uint32_t now = static_cast<uint32_t>(m_clock.now());
-    for (int i = 0; i < WindowCount(); ++i) {
+    const int maxOpens = MaxOpensPerPass();
+    const std::vector<int> windows =
+        maxOpens > 0 ? WindowsByDelay(*m_handler, m_lastSwitch, m_current, WindowCount(), now)
+                     : AllWindows(WindowCount());
+    int opened = 0;
+    for (const int i : windows) {
+        // Checked before NextTourChannel, which moves the rotation on: a window that has to wait
+        // must not lose a channel.
+        if (maxOpens > 0 && opened >= maxOpens)
+            break;
         if (m_handler->IsWindowBusy(i))
             continue;
         const QByteArray shown = m_handler->GetWindowKey(i);
         XMLChannel* current = m_current[i];
-        uint32_t dwell = 0;
-        QByteArray key;
-        // A window without a remembered channel has a dwell of 0 and is switched in this pass.
-        if (current != nullptr) {
-            dwell = shown.isEmpty() ? kTourEmptyDwell : static_cast<uint32_t>(current->timeSpan);
-            // Must have the same form as the handler's GetWindowKey: device 7, channel 2 gives
-            // "7:2".
-            key = QByteArray::number(current->id) + ':' + QByteArray::number(current->no);
-        }
+        const uint32_t dwell = DwellOf(current, shown);
         if (now - m_lastSwitch[i] < dwell)
             continue;
         XMLWindow* window = m_task->GetWindow(i);
@@ -139,13 +206,15 @@
         if (next == current) {
             if (shown.isEmpty()) {
                 m_handler->OpenChannel(*next, i);
+                ++opened;
                 m_lastSwitch[i] = now;
-            } else if (shown == key) {
+            } else if (shown == ChannelKey(*current)) {
                 m_lastSwitch[i] = now;
             }
             continue;
         }
         m_handler->OpenChannel(*next, i);
+        ++opened;
         m_current[i] = next;
         m_lastSwitch[i] = now;
     }
